The return path repeats several of its lookups by hand. The rule for which desktop a returning entry goes to is applied once to count the desktops to create and again to pick destinations, so the two can drift apart. Whether an origin belongs to the current return is also spelled out twice, and verification finds regular desktops by its own scans although the display record already answers that. Simplify this so that each rule is stated once. Destinations, created desktops, errors, their order and the ledger must stay exactly as they are.

The part of a return that chooses destinations rests on one rule. A desktop that still exists under its original key is preferred. Otherwise the recorded index counts if it lies from 0 up to, but not including, `bound`. Failing that, the candidate's place in the list decides. The present code never states this rule in one piece. `recordedIndex` and `surviving` each hold a part of it, and two separate loops put the parts together.

The first loop computes `needed`, which says how many regular desktops the origin display must have. It skips survivors, asks `recordedIndex` for an index and falls back to `i` when the result is negative. The second loop picks the destinations: it asks `surviving`, then `recordedIndex`, then falls back to `i` with the same conditional expression. The second loop indexes `regular` without a check, so it is safe only as long as the first loop applies the same rule.

That dependency is my main reason for the change. If someone adjusts the fallback in one loop and forgets the other, the second loop can read past the end of `regular`, or the first can create a desktop that no candidate uses. Nothing is wrong with the results today. The weakness is that a comment has to promise what the structure could guarantee by itself.

I therefore want one lambda, `positionOf`, that takes a candidate's number and returns its position in `regular`. It searches for the original key first, then tries the recorded index against `bound`, then returns `i`. Both loops call it, so the count and the choice come from the same expression. The value -1 as an internal marker for an unusable index disappears, and the comment about `bound` that mentions it has to be reworded.

Working with positions also removes the special case for survivors in the counting loop. A surviving desktop is already inside `regular`, so its position plus one is at most `regular.size()`, and the creation loop runs only while the size is smaller than `needed`. Survivors can take part in the maximum without causing a creation. `needed` then no longer has to be an optional; a plain `std::size_t` starting at 0 is enough.

Take a display with one regular desktop and two lost candidates recorded at 1 and 2. `bound` is 3, so both indices are usable. Today `needed` goes to 2 and then to 3, two desktops are created, and the destinations are `regular[1]` and `regular[2]`. With `positionOf` the positions are 1 and 2, `needed` is 3 again, and the same two desktops are created and chosen.

Now take a display with desktops A and B. The first candidate's key is A with index 0, and the second has a lost key and a recorded index of 4. `bound` is 4, so index 4 is refused. Today `recordedIndex` gives -1, the fallback is place 1, `needed` becomes 2, nothing is created and the second candidate gets B. The new code returns 0 for the survivor and 1 for the lost candidate, which again creates nothing and chooses B.

The conflict case must survive too. If the first candidate's key is B at index 1 and the second is lost but also recorded at 1, both resolve to position 1. The `taken` check then finds B already among the destinations and throws `conflictingSnapshots`, as it does now. I keep comparing keys there rather than positions, because a comparison of positions would stop noticing two listed desktops that share a key.

I considered computing the positions once, storing them in a vector and using them in both places. That would be shorter still, but it changes a detail. The present `surviving` captures `regular` by reference, so the second loop also searches desktops created in between. A new desktop that carries a lost key is improbable, yet the present comment mentions this search on purpose. Calling `positionOf` again after the creation loop keeps that behaviour, at the price of a second short scan.

The second duplicated rule is whether an origin belongs to this return. The `isReturning` lambda performs a `std::find` over `returningOrigins`, and `verifyReturn` repeats the same search when it erases the verified entries. These two have to agree, because the first exempts entries from the conflict check and the second forgets them. A small `containsOrigin` helper in the unnamed namespace can serve both. It can build on `returnOrderPosition`, which already returns `notInReturnOrder` for a missing value.

The third repetition concerns regular desktops. `verifyReturn` scans `originDisplay.spaces` for a Space of type 0 with a given key, and after stabilizing it collects the keys of all regular desktops in a set to test the same kind of membership. `SpaceContinuitySnapshot::Display` already offers `regularDesktop`, which looks up a regular desktop by its key and returns it with its index. Calling it in both places removes the scan and the set, and leaves the meaning of a regular desktop to the display record.

The second check in `verifyReturn` must still look at a fresh layout, because the stabilizing step is awaited before it. I assign a new `display(origin)` to `originDisplay` at the point where the set is filled now, so the display is still read once before the loop and not once per entry. The two failures also stay distinct: `spaceUnavailable` with the desktop key before stabilizing, `verificationTimedOut` after it.

The code that collects a return snapshot tests `space.type == 0` as well, while it looks for the desktops where the transfer's windows sit now. It matches on `id64` and not on a key, so `regularDesktop` does not fit, but iterating over `regularDesktops()` does. The inserted keys go into a sorted set, so the order of iteration has no influence on the result.

Callers use `returnDesktops` and `returnSnapshot` through the controller, and neither signature changes. Tests should pin down the cases above: two lost desktops behind one existing desktop, a recorded index equal to `bound`, a survivor colliding with a lost desktop at the same index, and a return where every original desktop survives and nothing is created. A desktop that vanishes during stabilizing should still end in `verificationTimedOut`, with the entries left in the ledger. Existing tests probably cover some of these already, which I still have to check.

@@ -32,6 +32,11 @@
 template <class List, class Value> std::size_t returnOrderPosition(const List& list, const Value& value) {
     auto found = std::find(list.begin(), list.end(), value);
     return found == list.end() ? notInReturnOrder : static_cast<std::size_t>(found - list.begin());
+}
+
+// Whether `origin` is one of `origins`, the origins of the desktops that a return takes back.
+bool containsOrigin(const std::vector<DesktopOrigin>& origins, const DesktopOrigin& origin) {
+    return returnOrderPosition(origins, origin) != notInReturnOrder;
 }
 
 // Whether `a` goes back before `b`: the order a failed return stored, else the recorded positions, else where
@@ -173,37 +178,31 @@
             // return is no position at all (only a damaged ledger has one): the candidate's place decides.
             auto regular = originDisplay.regularDesktops();
             // With 2 desktops on the display and 2 candidates the bound is 4: a recorded index of
-            // 3 is used, while 4 turns into -1 and the candidate's place in the list is taken
-            // instead.
+            // 3 is used, while for 4 the candidate's place in the list is taken instead.
             auto bound = static_cast<std::int64_t>(regular.size() + candidates.size());
-            auto recordedIndex = [&](const DesktopMigration& entry) {
-                auto index = entry.origin.spaceIndex;
-                return index >= 0 && index < bound ? index : -1;
+            // Where candidate i belongs in regular. A desktop that still exists under its original
+            // key is preferred, whatever index was recorded; a lost one takes its recorded index,
+            // else its place in the list. regular is captured by reference, so desktops created
+            // below are searched too.
+            auto positionOf = [&](std::size_t i) -> std::size_t {
+                const auto& wanted = candidates[i].origin;
+                auto surviving = std::find_if(regular.begin(), regular.end(), [&](const auto& desktop) {
+                    return desktop.uuid() == wanted.spaceUUID;
+                });
+                if (surviving != regular.end()) {
+                    return static_cast<std::size_t>(surviving - regular.begin());
+                }
+                bool usable = wanted.spaceIndex >= 0 && wanted.spaceIndex < bound;
+                return usable ? static_cast<std::size_t>(wanted.spaceIndex) : i;
             };
-            // A desktop that still exists under its original key is the preferred destination,
-            // whatever index was recorded. regular is captured by reference, so desktops created
-            // below are searched too.
-            auto surviving = [&](const DesktopMigration& entry) -> std::optional<WindowTools::DisplaySpace> {
-                for (const auto& desktop : regular) {
-                    if (desktop.uuid() == entry.origin.spaceUUID) {
-                        return desktop;
-                    }
-                }
-                return std::nullopt;
-            };
-            // Stays empty when the original desktops all survive, and then nothing is created.
-            // With 1 desktop on the display and two lost candidates recorded at 1 and 2, needed
-            // rises to 3 and the loop below creates 2 desktops.
-            std::optional<std::int64_t> needed;
+            // A surviving desktop is in regular already, so only lost ones can raise needed above
+            // its size. With 1 desktop on the display and two lost candidates recorded at 1 and 2,
+            // needed rises to 3 and the loop below creates 2 desktops.
+            std::size_t needed = 0;
             for (std::size_t i = 0; i < candidates.size(); ++i) {
-                if (surviving(candidates[i])) {
-                    continue;
-                }
-                auto index = recordedIndex(candidates[i]);
-                auto n = index >= 0 ? index : static_cast<std::int64_t>(i);
-                needed = std::max(needed.value_or(0), n + 1);
-            }
-            while (needed && static_cast<std::int64_t>(regular.size()) < *needed) {
+                needed = std::max(needed, positionOf(i) + 1);
+            }
+            while (regular.size() < needed) {
                 Concurrency::checkCancellation();
                 regular.push_back(co_await system_->createDesktop(origin));
                 co_await Concurrency::MainActor::hop();
@@ -211,24 +210,19 @@
 
             std::vector<WindowTools::DisplaySpace> destinations;
             for (std::size_t i = 0; i < candidates.size(); ++i) {
-                auto destination = surviving(candidates[i]);
-                if (!destination) {
-                    auto index = recordedIndex(candidates[i]);
-                    // In range because the loop above extended regular to at least this index plus
-                    // one.
-                    destination =
-                        regular[static_cast<std::size_t>(index >= 0 ? index : static_cast<std::int64_t>(i))];
-                }
+                // In range because the loop above extended regular to at least this position plus
+                // one.
+                const auto& destination = regular[positionOf(i)];
                 // Two candidates can meet here, for instance when one survives at index 1 and
                 // another was recorded at index 1. Merging them would mix their windows, so the
                 // return stops before a window moves.
                 bool taken = std::any_of(destinations.begin(), destinations.end(), [&](const auto& other) {
-                    return other.uuid() == destination->uuid();
+                    return other.uuid() == destination.uuid();
                 });
                 if (taken) {
                     throw SpaceContinuityError::conflictingSnapshots();
                 }
-                destinations.push_back(*destination);
+                destinations.push_back(destination);
             }
             std::vector<DesktopOrigin> returningOrigins;
             for (const auto& candidate : candidates) {
@@ -236,14 +230,11 @@
             }
             // After an earlier attempt an entry's desktopUUID may already name its destination on
             // the origin display, so the entries of this return are exempt from the check below.
-            auto isReturning = [&](const DesktopOrigin& other) {
-                return std::find(returningOrigins.begin(), returningOrigins.end(), other) !=
-                       returningOrigins.end();
-            };
             for (const auto& destination : destinations) {
                 for (const auto& entry : migrations_) {
                     // The desktop holds a migrated desktop of another display.
-                    if (entry.desktopUUID == destination.uuid() && !isReturning(entry.origin)) {
+                    if (entry.desktopUUID == destination.uuid() &&
+                        !containsOrigin(returningOrigins, entry.origin)) {
                         throw SpaceContinuityError::conflictingSnapshots();
                     }
                 }
@@ -307,27 +298,22 @@
     // desktops it was given. The smaller size bounds the loop should an entry be absent.
     for (std::size_t i = 0; i < std::min(returned.size(), result.desktops.size()); ++i) {
         const auto& entry = result.desktops[i];
-        auto space =
-            std::find_if(originDisplay.spaces.begin(), originDisplay.spaces.end(), [&](const auto& listed) {
-                return listed.type == 0 && listed.uuid() == entry.desktopUUID;
-            });
-        if (space == originDisplay.spaces.end()) {
+        auto desktop = originDisplay.regularDesktop(entry.desktopUUID);
+        if (!desktop) {
             throw SpaceContinuityError::spaceUnavailable(entry.desktopUUID);
         }
-        placements.push_back(WindowPlacement{returned[i].windows, {space->uuid(), space->id64}, origin});
+        const auto& space = desktop->first;
+        placements.push_back(WindowPlacement{returned[i].windows, {space.uuid(), space.id64}, origin});
     }
     co_await stabilizeWindows(std::move(placements), "returnCompleted");
     co_await Concurrency::MainActor::hop();
     Concurrency::checkCancellation();
 
-    std::set<std::string> present;
     // Read again, because the layout may have changed during the await above.
-    for (const auto& desktop : display(origin).regularDesktops()) {
-        present.insert(desktop.uuid());
-    }
+    originDisplay = display(origin);
     std::vector<std::string> returnedKeys;
     for (const auto& entry : result.desktops) {
-        if (present.count(entry.desktopUUID) == 0) {
+        if (!originDisplay.regularDesktop(entry.desktopUUID)) {
             throw SpaceContinuityError::verificationTimedOut();
         }
         returnedKeys.push_back(entry.desktopUUID);
@@ -336,8 +322,7 @@
     // The pending transfers and the stored order go with them, so that no later return resumes a
     // finished one.
     std::erase_if(migrations_, [&](const DesktopMigration& entry) {
-        return std::find(returningOrigins.begin(), returningOrigins.end(), entry.origin) !=
-               returningOrigins.end();
+        return containsOrigin(returningOrigins, entry.origin);
     });
     persistMigrations();
     for (const auto& returningOrigin : returningOrigins) {
@@ -395,8 +380,8 @@
         }
         if (auto spaces = system_->windowSpaceIDs(window.identity)) {
             for (const auto& display : snapshot.displays) {
-                for (const auto& space : display.spaces) {
-                    if (space.type == 0 && spaces->count(space.id64) != 0) {
+                for (const auto& space : display.regularDesktops()) {
+                    if (spaces->count(space.id64) != 0) {
                         keys.insert(space.uuid());
                     }
                 }
